The handler reaction tests only cover an application that reacts to the first message it gets. Real applications often send one request after another, each from the handler of the previous result, and then stop, unload, free the library or send something more. Nothing tests that today, so a send that starts to wait after a few rounds, or a result lost or out of order, would go unnoticed. Please cover every reaction at the end of such a series too, for both message kinds and both threads, and keep the existing cases and their names.

The test in its present form arms the handler once per round. The `triggered` flag makes the handler ignore everything after the first message named "button" or "done", and that one message gets the reaction of the row. The handler is therefore exercised at one depth only: nothing has been sent from a handler before the reaction runs.

An application that drives the plug-in through asynchronous requests behaves differently. It sends a request, waits for the result in its WM_COPYDATA handler, and sends the next request from there. Each of those sends happens while the channel's sender still waits for the message being handled, which is the situation the file's opening comment is about. The present `Reaction::Dispatch` rows make such a send once per round, and its result "later" is not itself answered by another send.

What could go wrong over a series is state that builds up: a worker that has not quite left when the next request comes, or a result queued behind one still being handled. I do not know that the library has such a fault, and I expect the new cases to pass. The gap is that a regression of this kind would not show in the present rows.

I make the series a property of the row instead of writing a second test. Everything checked after the reaction, such as the silence after an unload and the order of the poll's events, should hold equally after a series. A separate test would have to copy those checks or move them into helpers. With a fourth member `before` in `Row`, the same checks run for both situations, and only the path to the reaction differs.

The path becomes a list of names. For a row without a series, `namesUpToTrigger` gives just "button" or "done", as the present `triggerName` does. For a row with a series it gives "step1" to "step5" and then the trigger. The handler keeps an index of the name it awaits. For every name but the last it asks for the following message, and for the last it runs the reaction, either directly or on the host thread as the row says.

Take the row with an async result, `OnUnload` and the window thread. Under the present lines the test dispatches "done", the handler calls `onUnload`, and `afterReaction` is 1, so any second message counts as arriving after the unload. With a series, the test dispatches "step1", whose handler dispatches "step2", and so on until the handler of "step5" dispatches "done". Only the handler of "done" unloads, and `afterReaction` is 6, the number of names in the list.

For a poll event with `Dispatch`, the handler of "step5" presses the button instead of sending a request. The first six messages should then read "step1 = 0" through "step5 = 0" and "button = 0,1", and the result "later = 0" belongs to what follows. The later checks look at messages from index 6 on, so "later" is still found among the poll's events there.

The sequence has no race in it, because each message is caused by the handler of the one before. That is why the button is pressed only at the end of the series. If the button changed while requests were under way, the position of its event would depend on timing, and an unload could catch an event still queued. The check that nothing counted as given up would then fail without any fault in the library.

The step requests pass a threshold of 600, the same argument that the `Dispatch` reaction uses, whose result the test already expects as "later = 0". The request for "done" carries no threshold today and I leave it that way, so the existing cases send exactly what they sent before. For the same reason I compare only the name of the trigger and not its data, while each step is compared in full as its name followed by " = 0".

Every handler's call is now timed and its code kept, not just the reaction's. The limit stays `kReactionLimitMs`, which is 900 ms, and its comment says that a call waiting for the message being handled gives up after a second. If the third send of a series started to wait, the expectation for that index would fail and name "step2", whose handler makes that send. A single total time would not say which handler was slow.

On the threading side, the handler runs on the window's thread, which is also the thread that runs the test body, so the index `next` needs no atomic. The codes and times may be written on the host thread, but they are read only after `reacted` is seen as true, and the jobs run there one after another. The job captures its index by value, because `next` has already moved on by the time another thread runs it.

`RecordingWindow` records a message only after `onMessage` returns. By the time `pumpUntil` returns on the window's own thread, the handler of the trigger has returned and its message is recorded, so the list holds at least as many entries as there are names. I still assert that size before indexing, so that a lost record fails the case instead of reading past the end of the vector. A duplicated step result would either displace a name in the compared part or turn up after it, where the checks on later messages would reject it.

`describe` and `PrintTo` build the same sentence separately today. With a further part to mention I would have to extend both, so `PrintTo` now prints what the one-argument `describe` returns, and the version with a round adds the round to it. A row without a series reads exactly as before. Its generated test name is unchanged too, because only rows with a series get the suffix "_AfterRequests", so existing test filters keep matching.

The table grows from 24 rows to 48, and each row runs `kRounds`, that is two, rounds. The series itself costs a handful of quick requests per round, so most of the added time is probably the waiting the test already does after a reaction. I keep the full table because the reactions differ in what they tear down, and the point is to see each of them after a series. Five requests seem enough to get past the first few sends, and the length is one constant should it need to grow.

@@ -2,7 +2,9 @@
 // handler: it stops the poll, unloads the instance, quits and frees the library, or sends
 // more requests, all while the channel's sender waits for that very message to be handled.
 // For each kind of message and each reaction, from the window's own thread and handed to
-// another host thread: the reaction returns without waiting for the message being handled,
+// another host thread, in answer to the first message or at the end of a series of requests
+// that are each sent from the handler of the result before: the reaction returns without
+// waiting for the message being handled, the results of the series come once and in order,
 // nothing of the instance arrives after an unload, the messages that follow keep their
 // order, and the library loads and polls again afterwards.
 #include <algorithm>
@@ -35,10 +37,14 @@
 // the poll's 10 ms, each of which would raise an event if anything were still polling.
 constexpr DWORD kAfterwardsMs = 300;
 constexpr int kRounds = 2;
+// How many requests a series sends, one from the handler of the other's result, before the
+// message that the reaction answers.
+constexpr int kSeriesLength = 5;
 
 enum class Message { PollEvent, AsyncResult };
 enum class Reaction { Stop, OnUnload, OnUnloadThenFree, Free, Dispatch, DispatchSync };
 enum class Where { WindowThread, OtherThread };
+enum class Before { Nothing, Requests };
 
 const char* nameOf(Message message) { return message == Message::PollEvent ? "poll event" : "async result"; }
 const char* nameOf(Reaction reaction)
@@ -111,17 +117,30 @@
     Message message;
     Reaction reaction;
     Where where;
+    Before before;
 };
 
-std::string describe(const Row& row, int round)
+std::string describe(const Row& row)
 {
     return std::string(nameOf(row.reaction)) + " in the handler of a " + nameOf(row.message) + " on the " +
-           nameOf(row.where) + ", round " + std::to_string(round);
-}
-
-void PrintTo(const Row& row, std::ostream* out)
-{
-    *out << nameOf(row.reaction) << " in the handler of a " << nameOf(row.message) << " on the " << nameOf(row.where);
+           nameOf(row.where) + (row.before == Before::Requests ? " after a series of requests" : "");
+}
+
+std::string describe(const Row& row, int round) { return describe(row) + ", round " + std::to_string(round); }
+
+void PrintTo(const Row& row, std::ostream* out) { *out << describe(row); }
+
+// The names of the messages up to the one that the reaction answers (the trigger), in the
+// order they come: the results of the series, if the row has one, then the trigger.
+std::vector<std::string> namesUpToTrigger(const Row& row)
+{
+    std::vector<std::string> names;
+    if (row.before == Before::Requests) {
+        for (int step = 1; step <= kSeriesLength; ++step)
+            names.push_back("step" + std::to_string(step));
+    }
+    names.push_back(row.message == Message::PollEvent ? "button" : "done");
+    return names;
 }
 
 class HandlerReactions : public ::testing::TestWithParam<Row> {
@@ -183,6 +202,28 @@
                                  : message.kind + " <" + std::to_string(message.fields.size()) + " fields>");
         }
         return events;
+    }
+
+    // Makes the message `name` of namesUpToTrigger() come: the poll event by pressing the
+    // button, a result by dispatching the request that it answers.
+    std::int32_t askFor(const std::string& name)
+    {
+        if (name == "button") {
+            setButton(true);
+            return 0;
+        }
+        Arguments arguments;
+        if (name != "done")
+            arguments.push_back({u"threshold", u"600"});
+        return plugin->dispatch(testhost::request(u"joy", u"setThreshold", testhost::widen(name), arguments));
+    }
+
+    // The same from the handler of the message before; its time in `elapsedMs`.
+    void askFromHandler(const std::string& name, double& elapsedMs, std::int32_t& code)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        code = askFor(name);
+        elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
     // The reaction, as the application runs it from the handler; its time in `elapsedMs`.
@@ -224,17 +265,23 @@
         window.clear();
         debugOutput.clear();
 
-        const char* triggerName = row.message == Message::PollEvent ? "button" : "done";
+        // Each message's handler asks for the next one; the last one's runs the reaction.
+        const std::vector<std::string> names = namesUpToTrigger(row);
         std::atomic<bool> reacted{false};
-        std::atomic<bool> triggered{false};
-        double elapsedMs = 0;
-        std::int32_t code = -99;
+        std::size_t next = 0;  // the name awaited; only the window's thread, this one, uses it
+        // What each handler's call took and returned; read once `reacted` is set.
+        std::vector<double> elapsedMs(names.size(), 0);
+        std::vector<std::int32_t> codes(names.size(), -99);
         window.onMessage = [&](const ReceivedMessage& message) {
-            if (triggered || message.fields.size() != 2 || narrow(message.fields[0]) != triggerName)
+            if (next == names.size() || message.fields.size() != 2 || narrow(message.fields[0]) != names[next])
                 return;
-            triggered = true;
-            auto job = [&] {
-                react(row.reaction, elapsedMs, code);
+            const std::size_t index = next++;
+            auto job = [&, index] {
+                if (index + 1 < names.size()) {
+                    askFromHandler(names[index + 1], elapsedMs[index], codes[index]);
+                    return;
+                }
+                react(row.reaction, elapsedMs[index], codes[index]);
                 reacted = true;
             };
             if (row.where == Where::WindowThread)
@@ -242,18 +289,24 @@
             else
                 hostThread.post(job);
         };
-        if (row.message == Message::PollEvent)
-            setButton(true);
-        else
-            ASSERT_EQ(plugin->dispatch(testhost::request(u"joy", u"setThreshold", u"done")), 0) << label;
+        ASSERT_EQ(askFor(names.front()), 0) << label;
         ASSERT_TRUE(window.pumpUntil([&] { return reacted.load(); }, 20000)) << label << ": no reaction";
         window.onMessage = nullptr;
 
-        EXPECT_EQ(code, 0) << label;
-        EXPECT_LT(elapsedMs, kReactionLimitMs) << label;
-        // Whatever arrived after the trigger (the first message since clear()) counts; the
-        // reaction may have run while the window thread went on pumping.
-        const std::size_t afterReaction = 1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(codes[i], 0) << label << ": in the handler of " << names[i];
+            EXPECT_LT(elapsedMs[i], kReactionLimitMs) << label << ": in the handler of " << names[i];
+        }
+        // The results of the series came in the order of its requests, the trigger after them.
+        const std::vector<std::string> upToTrigger = eventsFrom(0);
+        ASSERT_GE(upToTrigger.size(), names.size()) << label;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_EQ(upToTrigger[i], names[i] + " = 0") << label;
+        EXPECT_EQ(upToTrigger[names.size() - 1].rfind(names.back() + " = ", 0), 0u)
+            << label << ": " << upToTrigger[names.size() - 1] << " in the trigger's place";
+        // Whatever arrived after the trigger counts; the reaction may have run while the
+        // window thread went on pumping.
+        const std::size_t afterReaction = names.size();
 
         if (unloads(row.reaction)) {
             // The worker that raised a result holds the library until it has left, so the
@@ -313,11 +366,12 @@
 std::vector<Row> allRows()
 {
     std::vector<Row> rows;
-    for (Message message : {Message::PollEvent, Message::AsyncResult})
-        for (Reaction reaction : {Reaction::Stop, Reaction::OnUnload, Reaction::OnUnloadThenFree, Reaction::Free,
-                                  Reaction::Dispatch, Reaction::DispatchSync})
-            for (Where where : {Where::WindowThread, Where::OtherThread})
-                rows.push_back(Row{message, reaction, where});
+    for (Before before : {Before::Nothing, Before::Requests})
+        for (Message message : {Message::PollEvent, Message::AsyncResult})
+            for (Reaction reaction : {Reaction::Stop, Reaction::OnUnload, Reaction::OnUnloadThenFree, Reaction::Free,
+                                      Reaction::Dispatch, Reaction::DispatchSync})
+                for (Where where : {Where::WindowThread, Where::OtherThread})
+                    rows.push_back(Row{message, reaction, where, before});
     return rows;
 }
 
@@ -332,7 +386,8 @@
     case Reaction::Dispatch: name += "Dispatch"; break;
     case Reaction::DispatchSync: name += "DispatchSync"; break;
     }
-    return name + (info.param.where == Where::WindowThread ? "_OnTheWindowThread" : "_OnAnotherThread");
+    name += info.param.where == Where::WindowThread ? "_OnTheWindowThread" : "_OnAnotherThread";
+    return name + (info.param.before == Before::Requests ? "_AfterRequests" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlerReactions, ::testing::ValuesIn(allRows()), rowName);
